When a rake slice pass fails part way, for instance because its profile is refused, the new points, slice line and slice already sit beside an earlier run's rake angle table. A failed pass should leave that pass's earlier files as they were, so the table always matches its slice.

Each pass in RunRakeSlice writes straight to the final names. CopyReplacing replaces the point copy, WriteRakeLine replaces the slice line, and CallGridSlice replaces the slice. Only then does RakeProfileOf judge the rows and RakeFits produce the table. Both can refuse: a slice whose first row is blank has no profile, and a fit whose distances are all equal has no slope. Writing the table can fail too, probably most often because the user has the old CSV open in a spreadsheet. In all these cases three files are new and the _rakeresults.csv under the same tail is still the earlier run's, with nothing to show that it belongs to another slice.

Take stem "m1", crestTag "a", a pass with tag "s" and lengthText "2", and an earlier complete run. If the user digitises again and the new slice starts on a blank node, the present lines leave new m1_rkpta-s2.dat, m1_rkpta-s2.bln and m1_rksla-s2.dat next to the old m1_rksla-s2_rakeresults.csv. With the pass staged, the refusal comes before Commit, so all four files stay as the earlier run left them. If the same digitising gives a good profile, all four are replaced together.

I use StagedFiles because it exists for exactly this. Computing the table before replacing anything would cover a refused profile, but not a table that cannot be replaced, whereas Commit puts all the files in place or none. Deleting the old table up front would lose a good result. I make one StagedFiles per pass rather than one for the whole run, because a stop is checked after each pass and the passes finished by then should keep their files and be reported through feedback.

The blank-part warning must keep naming the final slice path, so slice stays the user's name and only the engine call and ReadSliceFile take the private one. feedback may hear of the files only after Commit, in the same order as today: points, line, slice, table. I still have to check that a ReadSliceFile error names the user's file rather than the private one. A test should run a pass successfully, repeat it with points whose slice starts on a blank node, and check that the four files are unchanged and that Written() is empty for the second run.

@@ -95,23 +95,28 @@
     for (const RakePass& pass : o.passes) {
         const std::string tail = o.crestTag + "-" + pass.tag + pass.lengthText;
         const XYPoint end = RakeSliceEnd(pts[0], pts[1], pts[2], pass.L);
-        CopyReplacing(o.digitFile, o.stem + "_rkpt" + tail + ".dat");
-        feedback.Wrote(o.stem + "_rkpt" + tail + ".dat");
+        const std::string pointCopy = o.stem + "_rkpt" + tail + ".dat";
         const std::string line = o.stem + "_rkpt" + tail + ".bln";
-        WriteRakeLine(line, pts[0], end);
-        feedback.Wrote(line);
         const std::string slice = o.stem + "_rksl" + tail + ".dat";
-        CallGridSlice(EngineOf(app), o.transGrid, line, slice);
-        feedback.Wrote(slice);
-        const RakeProfile profile = RakeProfileOf(ReadSliceFile(slice));
+        // A pass's files are put in place together: a refused profile or a failing write
+        // never leaves a new slice beside an earlier run's table.
+        StagedFiles staged;
+        CopyReplacing(o.digitFile, staged.Stage(pointCopy));
+        const std::string stagedLine = staged.Stage(line);
+        WriteRakeLine(stagedLine, pts[0], end);
+        const std::string stagedSlice = staged.Stage(slice);
+        CallGridSlice(EngineOf(app), o.transGrid, stagedLine, stagedSlice);
+        const RakeProfile profile = RakeProfileOf(ReadSliceFile(stagedSlice));
         if (profile.firstBlankRow > 0)
             r.warnings += "The slice " + slice +
                           " reaches a blank part of the translated grid at row " +
                           std::to_string(profile.firstBlankRow) +
                           "; the rake angles were measured on the rows before it.\n";
         const std::string table = o.stem + "_rksl" + tail + "_rakeresults.csv";
-        WriteWholeFile(table, RakeTableText(RakeFits(profile, pass)), "rake angle table");
-        feedback.Wrote(table);
+        WriteWholeFile(staged.Stage(table), RakeTableText(RakeFits(profile, pass)),
+                       "rake angle table");
+        staged.Commit();
+        feedback.Wrote({pointCopy, line, slice, table});
         r.tables.push_back(table);
         feedback.Report(++done, static_cast<std::int64_t>(o.passes.size()));
         feedback.ThrowIfCancelled();
